The DrainItemCosts tests do not prove that message types beyond the table stay unlearnt. Their one read of such a type would give zero even if the lookup had no bound, and trimming items are never tried there. The tests should fail if such a type reads a destroyed row's cost or disturbs costs already learnt, because the drain plans its slices by these numbers.

DrainItemCosts keeps two slots per type, at type * 2 plus one for a trimming item, and puts the destroyed row's cost in the slot right after them. With kTypes at 16, the item slots are 0 to 31 and the destroyed row has slot 32. The first type beyond the table, not trimming, also computes slot 32. Only the bounds in Expected and Record keep the two costs apart, so the tests have to exercise both bounds.

At present they do so only in part. LearntPerTypeAndTrimFollowingTheRecentItems records 9 ms for kTypes and then expects nothing back. If Record lost its bound, Expected would still return nothing; if Expected lost its bound, it would read slot 32, which is still zero because no destroyed row was recorded. Either mistake alone passes that check. ADestroyedRowIsLearntApartFromEveryItem does catch a faulty Record, since 40 ms would move the destroyed row's 3 ms. Its loop over Expected stops below kTypes, though, so it misses the one type that shares the destroyed row's slot number.

The most direct remedy is to let that loop run to kTypes inclusive, because a destroyed row has already been learnt there. Without the bound in Expected, the call for kTypes and false would return 3 ms instead of nothing, and the check fails. With the header as it stands, slot 32 is not below kItemSlots, so the result is an empty Duration and the test passes. I prefer this to a separate test because the existing one already sets up the state that matters.

In the first test I cover kTypes and kTypes + 1, each with and without a trim. The trimming case of kTypes is slot 33, past the end of an array of 33 elements, so an unbounded access there would be undefined behaviour and not just a wrong number. A plain build may not fail reliably on that, but a sanitizer build probably would. After those calls the test also confirms that type 0 still has its 5 ms and 20 ms and that no destroyed row's cost has appeared. That last check makes a Record without its bound visible in this test too.

The opposite mistake, a bound that is too tight, deserves a check as well. The last type with a trim is slot 31, which belongs to the table, so its 40 ms must be learnt; today the test records it but never reads it back. I also check the destroyed row's cost after each of the two item records, so that a failure says which one disturbed it. Finally, a destroyed row of 7 ms takes the average from 3 ms to 4 ms, while the last type keeps its 40 ms and kTypes still reads nothing. All of this follows from the class as it is, so only the tests need to change.

@@ -177,9 +177,17 @@
   costs.Record(0, true, milliseconds(20));
   EXPECT_EQ(costs.Expected(0, true), milliseconds(20));
   EXPECT_EQ(costs.Expected(0, false), milliseconds(5));
-  // Types beyond the table are neither learnt nor expected to cost anything.
-  costs.Record(DrainItemCosts::kTypes, false, milliseconds(9));
-  EXPECT_EQ(costs.Expected(DrainItemCosts::kTypes, false), DrainItemCosts::Duration{});
+  // Types beyond the table are neither learnt nor expected to cost anything, trimming or not,
+  // and what was learnt before them stays.
+  for (const size_t type : {DrainItemCosts::kTypes, DrainItemCosts::kTypes + 1}) {
+    for (const bool trims : {false, true}) {
+      costs.Record(type, trims, milliseconds(9));
+      EXPECT_EQ(costs.Expected(type, trims), DrainItemCosts::Duration{}) << type << "/" << trims;
+    }
+  }
+  EXPECT_EQ(costs.Expected(0, false), milliseconds(5));
+  EXPECT_EQ(costs.Expected(0, true), milliseconds(20));
+  EXPECT_EQ(costs.ExpectedRowDestroyed(), DrainItemCosts::Duration{}) << "no row was destroyed";
 }
 
 TEST(DrainItemCostsTest, ADestroyedRowIsLearntApartFromEveryItem) {
@@ -189,14 +197,22 @@
   costs.RecordRowDestroyed(milliseconds(2));
   costs.RecordRowDestroyed(milliseconds(6));
   EXPECT_EQ(costs.ExpectedRowDestroyed(), milliseconds(3));
-  for (size_t type = 0; type < DrainItemCosts::kTypes; ++type) {
+  // Up to the first type beyond the table, whose slot number is the destroyed row's.
+  for (size_t type = 0; type <= DrainItemCosts::kTypes; ++type) {
     EXPECT_EQ(costs.Expected(type, false), DrainItemCosts::Duration{}) << type;
     EXPECT_EQ(costs.Expected(type, true), DrainItemCosts::Duration{}) << type;
   }
   // Nor does an item, of the last type or beyond the table, change it.
   costs.Record(DrainItemCosts::kTypes - 1, true, milliseconds(40));
+  EXPECT_EQ(costs.ExpectedRowDestroyed(), milliseconds(3)) << "after the last type";
   costs.Record(DrainItemCosts::kTypes, false, milliseconds(40));
-  EXPECT_EQ(costs.ExpectedRowDestroyed(), milliseconds(3));
+  EXPECT_EQ(costs.ExpectedRowDestroyed(), milliseconds(3)) << "after a type beyond the table";
+  EXPECT_EQ(costs.Expected(DrainItemCosts::kTypes - 1, true), milliseconds(40));
+  // The next destroyed row moves its own cost only.
+  costs.RecordRowDestroyed(milliseconds(7));
+  EXPECT_EQ(costs.ExpectedRowDestroyed(), milliseconds(4));
+  EXPECT_EQ(costs.Expected(DrainItemCosts::kTypes - 1, true), milliseconds(40));
+  EXPECT_EQ(costs.Expected(DrainItemCosts::kTypes, false), DrainItemCosts::Duration{});
 }
 
 TEST(MessageRowTextsTest, CommandNotices) {
